The tests for files that do not answer only cover files that stay silent for good: the test writer sends part of a clip, or none of it, and the rest never comes. Nothing there checks a medium that is merely slow, such as a USB stick waking up. A player that gave up on the first short silence would still pass. Please cover a file that goes quiet for less than the stall time, both before its first byte and half way through. The player should report no error and should show the later pictures once the bytes return.

The test FIFO exists to simulate a medium that stops answering. Its constructor encodes a clip of 90 indexed pictures, reads the bytes back, and shrinks the vector to `sentFraction` of its size. The writer thread pushes that prefix into the pipe and then waits on `done_` until `finished_` is set, which happens when the helper is destroyed. The remaining bytes are thrown away by `bytes.resize`, so no test can ask for them later.

That makes one kind of silence testable: the permanent one. `InputGuard` promises something more precise, namely that reads give up once nothing has come for `stallSeconds()`, and its default of 5.0 seconds is described as long enough for a disk that spins up. The half of that promise that matters during a show is that a shorter silence is harmless. This helper has no means of producing a silence that ends.

A concrete input shows the limit. Suppose the encoded clip is 40000 bytes long and `sentFraction` is 0.5. At present the vector shrinks to 20000 bytes, the writer sends them, and the other 20000 no longer exist. With `sentFraction` at 0.0 the vector becomes empty, so the writer opens the pipe and says nothing until the test ends. Neither case can turn into a file that recovers.

I keep all the bytes and compute the split point instead. For the same clip, `sent` is 20000, and the writer sends the range from 0 to 20000 before it waits. When `resume()` is called it sends the range from 20000 to 40000. With a fraction of 0.0, `sent` is 0, the first range is empty, and the whole clip goes through after `resume()`. A test that never calls `resume()` gets the same bytes and the same silence as before.

The write loop is now needed twice, so it moves into a small static function, `writeRange`, which takes the descriptor, the bytes and the two bounds. It still stops at the first failed write, as the present loop does. That matters because the reader may go away while the rest is being sent. The constructor already ignores `SIGPIPE`, so a vanished reader shows up as a failed `write` and not as the end of the test program.

The waiting needs some care. The first wait now ends on `finished_` or `resumed_`. If `finished_` is set, the writer skips the rest and closes, so destroying the helper during the pause ends the thread as promptly as it does now. Otherwise it releases the mutex before writing, because a write to a full pipe can block and the destructor needs that same mutex to set `finished_`. Afterwards it takes the lock again and waits for the end of the test. If `resume()` comes before the writer has even opened the pipe, the flag is already true when the wait starts, so the wake-up is not lost.

I considered closing the pipe once the rest is sent, which would give the player an end of file. That would mix a second question into the test, namely what a player does at the end of an input it cannot rewind, and looping is on by default. Keeping the pipe open leaves the test about silence alone. The price is that the decoder may hold back the last few pictures, so the test must not insist on seeing number 89, the last of the 90.

The test therefore waits for picture 60 or a later one. Half of the bytes should reach roughly picture 45, since every group of ten pictures starts with a key frame and the picture content is alike throughout. Picture 60 is thus probably well beyond the first half and still well short of the end. The test checks both sides: during the pause the index shown stays below 60, and after `resume()` it reaches at least 60. Without the first check, a clip that was sent whole by mistake would pass unnoticed.

For timing, the pause lasts 2 seconds and `stallSeconds` is 10. At 30 pictures per second, 45 pictures last 1.5 seconds, so the half-sent clip should run out before its bytes come back. The stall time is kept generous for another reason: the reader waits again once it has drained the rest, and in the case where nothing is sent at first, picture 60 is due about 2 seconds after the first picture. A limit close to the pause would make the test depend on the load of the machine.

Each pass of the loop calls `update()` and expects neither an error nor `stalled`. If an error does arrive, the loop stops at once rather than running to its deadline of 20 seconds. After the pause I also check `player.stalled()`, because the guard could already consider the read stuck before `update()` reports it. The picture number comes from `frameIndex`, which reads the blocks drawn into each picture, so the test recognises the later pictures by their content and not by their timestamps.

The case that starts with no bytes pins down one more thing. `naturalSize()` is documented as known once the file is open, and a file without a single byte cannot have been opened. It must therefore be empty during the pause, and it must be 128 by 32 once the clip plays. This covers a silence inside the opening, which is a different moment from a silence in the middle of decoding.

The new cases reuse the existing parameter struct through a derived fixture, `SlowFile`, with an instantiation of its own. Adding them to the existing case list would be wrong, since one of the tests in `StalledFile` expects a stall to be reported, and these cases expect the opposite. The comment above the FIFO helper says that the writer stays silent until the test ends, which would no longer be the whole truth, so it changes along with the behaviour. The comment at the top of the file gains the slow file as well.

@@ -1,6 +1,6 @@
 // Clips are shown as they are meant to be seen (rotation, pixel shape), and a
 // file that stops answering neither holds its player's removal nor goes
-// untold.
+// untold. A file that is only slow plays on once its bytes come back.
 
 #include "media/input_guard.hpp"
 #include "media/media_teardown.hpp"
@@ -141,8 +141,8 @@
 // ---- Files that do not answer ---------------------------------------------
 
 // A FIFO for the player to read. Its writer, when there is one, sends the
-// first `sentFraction` of a clip and then neither writes nor closes until the
-// test ends.
+// first `sentFraction` of a clip and then falls silent: the rest follows only
+// after resume(), and the pipe stays open until the test ends.
 class StalledFifo {
 public:
     StalledFifo(const TempFolder& folder, const std::string& name, std::optional<double> sentFraction) {
@@ -154,18 +154,19 @@
         EXPECT_TRUE(makeIndexedVideo(folder, clip, "-c:v libx264 -pix_fmt yuv420p -g 10 -f mpegts", 90));
         std::ifstream in(clip, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * *sentFraction));
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+        const auto sent = static_cast<std::size_t>(static_cast<double>(bytes.size()) * *sentFraction);
+        writer_ = std::thread([this, sent, bytes = std::move(bytes)] {
             const int fd = ::open(path_.c_str(), O_WRONLY); // waits for the reader
             if (fd < 0) return;
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
+            writeRange(fd, bytes, 0, sent);
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return finished_ || resumed_; });
+            if (!finished_) {
+                lock.unlock(); // a full pipe may hold the write
+                writeRange(fd, bytes, sent, bytes.size());
+                lock.lock();
+                done_.wait(lock, [this] { return finished_; });
             }
-            std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return finished_; });
             ::close(fd);
         });
     }
@@ -184,13 +185,31 @@
         ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // The medium answers again: the writer sends the rest of the clip.
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            resumed_ = true;
+        }
+        done_.notify_all();
+    }
 
 private:
+    // Writes bytes [at, end), or as many as the reader stays for.
+    static void writeRange(int fd, const std::vector<char>& bytes, std::size_t at, std::size_t end) {
+        while (at < end) {
+            const ssize_t n = ::write(fd, bytes.data() + at, end - at);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
     std::string path_;
     std::thread writer_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool resumed_ = false;
 };
 
 struct StallCase {
@@ -280,4 +299,49 @@
 INSTANTIATE_TEST_SUITE_P(Fifos, StalledFile, ::testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Silences shorter than the stall time, wherever they fall.
+const StallCase kSlowCases[] = {
+    {"slowToStart", 0.0},
+    {"pausesHalfWay", 0.5},
+};
+
+class SlowFile : public StalledFile {};
+
+TEST_P(SlowFile, PlaysOnOnceTheBytesComeBack) {
+    const StallCase& c = GetParam();
+    StalledFifo fifo(folder_, std::string(c.name) + ".ts", c.sentFraction);
+    VideoPlayer::Options options;
+    options.stallSeconds = 10; // far longer than the pause below
+    options.queueFrames = 1000;
+    VideoPlayer player(fifo.path(), nullptr, options);
+    player.setPlaying(true);
+    // Plays until picture `wanted` or a later one shows, or `limit` passes;
+    // the index shown last (-1: none).
+    const auto playTo = [&](int wanted, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        int shown = -1;
+        while (shown < wanted && Clock::now() < deadline) {
+            const VideoPlayer::Update u = player.update();
+            EXPECT_FALSE(u.error) << u.error.value_or("");
+            EXPECT_FALSE(u.stalled);
+            if (u.error) break;
+            if (const auto frame = player.currentFrame()) shown = frameIndex(*frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return shown;
+    };
+    constexpr int kLaterPicture = 60; // of 90: not in the first half
+    EXPECT_LT(playTo(kLaterPicture, std::chrono::seconds(2)), kLaterPicture);
+    EXPECT_FALSE(player.stalled());
+    if (*c.sentFraction == 0.0) {
+        EXPECT_FALSE(player.naturalSize()) << "opened without a byte";
+    }
+    fifo.resume();
+    EXPECT_GE(playTo(kLaterPicture, std::chrono::seconds(20)), kLaterPicture);
+    EXPECT_EQ(player.naturalSize(), std::make_pair(kIndexWidth, kIndexHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, SlowFile, ::testing::ValuesIn(kSlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
